The thread-count tests for STL reading leave combinations unchecked. A text file is compared at four threads only and without a Finish step. Split and hard meshes are compared at two threads only, and always with a Finish step. The Finish step in these comparisons always reverses the winding and never runs on one thread. Hold text files, split meshes and hard meshes to the one-thread result at several thread counts, with and without finishing, and with the winding kept as well as reversed. Cover the facet count just under the parallel welding threshold too. Existing comparisons must stay.

The reader promises that its result does not depend on the number of threads, and these tests are where that promise is held. The main welding test does it well for binary files: it takes a one-thread import as reference, then reads the same bytes with 2, 5 and 8 threads, plain and with kHalveAndReverse. The other shapes of input get much less, and that is the need here.

The text form is compared once, at four threads, and never with a Finish. Its section sits at the end of the binary test and repeats the three ExpectSameBits calls by hand. An error in how facets from a text file are finished would therefore pass that section.

Split and hard meshes have the opposite gap. The loop over `smooth` reads a one-thread reference and then one import at two threads, always with kHalveAndReverse. No run there compares an unfinished multi-thread import with the reference, and five or eight threads are not tried. The large mesh that is welded in place is likewise read only at three threads and finished.

Two further gaps concern Finish itself. In these comparisons a finished import always has more than one thread, so finishing on the single pass is not compared with finishing the reference afterwards. The other gap is that kHalveAndReverse always sets `reverseWinding`. The reader's declaration makes the reversal optional with a default of false, so a reader that reversed regardless of the flag would satisfy every finished comparison in these places.

I could add the missing runs where each comparison stands today, but every one needs a stream, an import, a size check and three array comparisons. That repetition is probably why coverage is uneven. I prefer one helper, ExpectThreadsAgree, which takes the bytes, the mode, the index format and the reference meshes, and performs the whole set of comparisons. A new kind of input then costs one call, and all kinds are held to the same standard.

The helper receives the reference instead of reading it, for two reasons. The callers want their own checks on the reference first, such as the vertex count of a closed torus. Also, ASSERT_EQ only works in a function returning void, so a helper that both asserts and returns meshes would not compile.

Comparing whole lists of meshes is the natural base, because a split file yields several. ExpectSameMeshes checks the count and then each mesh against its counterpart, with the mesh number in the failure text. ExpectFinished takes lists as well and applies the given Finish to its own copy of the reference. The reversal stays inside each mesh, as the present loop over `m` already requires.

The effect of the second Finish is easy to see on a small index array. Take indices 0 1 2 1 2 3 and a vertex at (10, 20, 30). With kHalveAndReverse the expected vertex is (5, 10, 15) and the indices become 3 2 1 2 1 0, which is all that the present lines can expect. With kHalveOnly the vertex is again (5, 10, 15), but the indices must remain 0 1 2 1 2 3. A reader that ignored the flag would return 3 2 1 2 1 0 and fail on the first index.

Inside the helper, the import without a thread argument is compared first, since that overload chooses its own number of threads. Then come the listed counts, by default 1, 2, 5 and 8. At one thread the plain import would only repeat the reference, so it is skipped, while both finished imports still run there. The counts are a parameter so that the text test keeps its existing four-thread comparison and the large file keeps its three.

The text section becomes a test of its own. It no longer depends on the binary cases completing without a fatal assertion, and a failure names the form at once. I also add the closed-torus check to it: the vertices of the reference must be half the facets. Without that check, a reference that failed to weld text corners would agree perfectly with equally wrong parallel runs. Corners of one grid vertex are written with the same digits, so they should read back as the same value.

For the threshold, the present list has a case with exactly ParallelWeldFacets facets. The reader documents that count as the smallest that several threads weld, so the facet count one below it is the other side of the boundary. With a threshold of 16384, the new case has 16383 facets. It is made by removing the last facet of the existing case, which leaves the two inputs otherwise identical.

The split and hard cases can state exact mesh counts instead of "at least two". Asking the torus builder for 140000 facets gives 139946 facets on 69973 vertices. At 21845 facets to a hard 16-bit mesh, six meshes hold 131070 facets, so a seventh is needed. The smooth form exceeds one 16-bit mesh by a few thousand vertices and needs two. The hard form with 32-bit indices stays one mesh, a large hard mesh that the present loop does not try. I also sum the indices over the meshes and expect three per facet, so that a facet lost or doubled at a split shows in the reference itself.

The cost is more imports. A binary case goes from 7 imports, counting the reference, to 13, and the text file from 2 to 13. That seems acceptable for inputs of this size, but not for the file of about 700000 facets, so that one passes the single count 3 and makes 5 imports instead of 2. The helper reads through a span view of the bytes, which avoids a fresh copy for each explicit thread count.

The comparisons have to stay bitwise. Some binary cases contain NaN and both zeros, where == would reject equal results or accept different ones. Since the new list comparison goes through ExpectSameBits, the existing inputs with NaN and infinity work unchanged for the extra runs. Two comments need adjusting: the description at the top should mention the wider set of inputs, and the remark that the reference serves only the 2, 5 and 8 thread runs stops being accurate.

@@ -4,8 +4,9 @@
  * check the vertices, normals and indices of the resulting meshes. The smooth path merges equal
  * corners and combines their normals, while the hard path keeps three vertices per facet. For
  * large inputs the one-thread import is the reference, and imports with more threads must match it
- * bit for bit, with or without a Finish step. The StlImporter tests then check scaling, axis
- * order, index reversal and error messages.
+ * bit for bit, with or without a Finish step. This is checked for binary and text files and for
+ * single, split and hard meshes. The StlImporter tests then check scaling, axis order, index
+ * reversal and error messages.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +338,18 @@
   }
 }
 
+// Holds a list of meshes to the reference: as many meshes, in the same order, with the same bits.
+void ExpectSameMeshes(const std::vector<STLResult>& single, const std::vector<STLResult>& meshes,
+                      const std::string& what) {
+  ASSERT_EQ(single.size(), meshes.size()) << what;
+  for (size_t m = 0; m < single.size(); ++m) {
+    const std::string mesh = what + "mesh " + std::to_string(m) + " ";
+    ExpectSameBits(single[m].vertices, meshes[m].vertices, mesh + "vertices");
+    ExpectSameBits(single[m].normals, meshes[m].normals, mesh + "normals");
+    ExpectSameBits(single[m].triangles, meshes[m].triangles, mesh + "triangles");
+  }
+}
+
 // Finishing while the mesh is written equals finishing the single pass's mesh afterwards.
 const Importer::Finish kHalveAndReverse = {
     [](Vector3* vertices, Vector3* normals, size_t n) {
@@ -350,17 +363,40 @@
     },
     true};
 
-// Builds the expected mesh from an unfinished one: the point step runs over the whole arrays and
-// then the entire index array is reversed. Indices 0 1 2 1 2 3 become 3 2 1 2 1 0, which reverses
-// both the facet order and the winding.
-void ExpectFinished(const STLResult& single, const STLResult& finished, const std::string& what) {
-  STLResult expected = single;
-  kHalveAndReverse.points(expected.vertices.data(), expected.normals.data(),
-                          expected.vertices.size());
-  std::reverse(expected.triangles.begin(), expected.triangles.end());
-  ExpectSameBits(expected.vertices, finished.vertices, what + "finished vertices");
-  ExpectSameBits(expected.normals, finished.normals, what + "finished normals");
-  ExpectSameBits(expected.triangles, finished.triangles, what + "finished triangles");
+// The same change of the points, with the index arrays left as they are.
+const Importer::Finish kHalveOnly = {kHalveAndReverse.points, false};
+
+// Builds the expected meshes from unfinished ones, each on its own: the point step runs over the
+// whole arrays and then, if `finish` asks for it, the entire index array is reversed. Indices
+// 0 1 2 1 2 3 become 3 2 1 2 1 0, which reverses both the facet order and the winding.
+void ExpectFinished(std::vector<STLResult> expected, const std::vector<STLResult>& finished,
+                    const Importer::Finish& finish, const std::string& what) {
+  for (STLResult& mesh : expected) {
+    finish.points(mesh.vertices.data(), mesh.normals.data(), mesh.vertices.size());
+    if (finish.reverseWinding) std::reverse(mesh.triangles.begin(), mesh.triangles.end());
+  }
+  ExpectSameMeshes(expected, finished, what + "finished ");
+}
+
+// Imports `bytes` with the default number of threads and with each of `counts`, plain and
+// finished, and holds every result to `single`, the unfinished one-thread import.
+void ExpectThreadsAgree(const std::vector<uint8_t>& bytes, bool smooth, IndexFormat format,
+                        const std::vector<STLResult>& single, const std::string& name,
+                        const std::vector<size_t>& counts = {1, 2, 5, 8}) {
+  ExpectSameMeshes(single, Read(bytes, smooth, format), name + ", default threads: ");
+  for (size_t threads : counts) {
+    const std::string what = name + ", " + std::to_string(threads) + " threads: ";
+    // A plain import on one thread would only repeat the reference.
+    if (threads > 1) {
+      MemoryStream plain{std::span<const uint8_t>(bytes)};
+      ExpectSameMeshes(single, Importer::Import(plain, smooth, format, threads), what);
+    }
+    for (const Importer::Finish* finish : {&kHalveAndReverse, &kHalveOnly}) {
+      MemoryStream asked{std::span<const uint8_t>(bytes)};
+      ExpectFinished(single, Importer::Import(asked, smooth, format, threads, *finish), *finish,
+                     what + (finish->reverseWinding ? "reversed, " : "not reversed, "));
+    }
+  }
 }
 
 // Float addition depends on order, so equal bits require the parallel path to add each vertex's
@@ -392,6 +428,9 @@
   // for that count directly might miss. The cut leaves a border, so this case is not marked
   // closed.
   atThreshold.resize(Importer::ParallelWeldFacets);
+  // One facet fewer is too small for parallel welding, whatever number of threads is asked for.
+  std::vector<Facet> belowThreshold = atThreshold;
+  belowThreshold.pop_back();
 
   struct Case {
     std::string name;
@@ -445,13 +484,14 @@
              }),
        false},
       {"at the threshold", atThreshold, false},
+      {"one below the threshold", belowThreshold, false},
       // Too many chunks to mark which keys they share: all keys are merged.
       {"shuffled, many chunks", ShuffledTorus(200000), true},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = BinaryStl(c.facets);
     MemoryStream one(bytes);
-    // One thread gives the reference mesh that the runs with 2, 5 and 8 threads are held to.
+    // One thread without a Finish gives the reference mesh that all the other runs are held to.
     const std::vector<STLResult> single = Importer::Import(one, true, IndexFormat::UInt32, 1);
     ASSERT_EQ(single.size(), 1u) << c.name;
     if (c.closed) {
@@ -460,24 +500,13 @@
       // each other.
       EXPECT_EQ(2 * single[0].vertices.size(), c.facets.size()) << c.name;
     }
-    for (size_t threads : {2, 5, 8}) {
-      MemoryStream stream(bytes);
-      const std::vector<STLResult> parallel =
-          Importer::Import(stream, true, IndexFormat::UInt32, threads);
-      ASSERT_EQ(parallel.size(), 1u) << c.name;
-      const std::string what = c.name + ", " + std::to_string(threads) + " threads: ";
-      ExpectSameBits(single[0].vertices, parallel[0].vertices, what + "vertices");
-      ExpectSameBits(single[0].normals, parallel[0].normals, what + "normals");
-      ExpectSameBits(single[0].triangles, parallel[0].triangles, what + "triangles");
-      MemoryStream again(bytes);
-      const std::vector<STLResult> finished =
-          Importer::Import(again, true, IndexFormat::UInt32, threads, kHalveAndReverse);
-      ASSERT_EQ(finished.size(), 1u) << c.name;
-      ExpectFinished(single[0], finished[0], what);
-    }
-  }
-
-  // The text form welds its facets the same way.
+    ExpectThreadsAgree(bytes, true, IndexFormat::UInt32, single, c.name);
+  }
+}
+
+// The text form welds and finishes its facets the same way.
+TEST(StlReader, ParallelWeldingOfTextEqualsTheSinglePass) {
+  const std::vector<Facet> facets = Torus(3 * Importer::ParallelWeldFacets, nullptr);
   std::string text = "solid torus\n";
   const auto put = [&](const char* word, const Vector3& v) {
     char number[32];
@@ -490,20 +519,20 @@
     }
     text += '\n';
   };
-  for (const Facet& f : Torus(n, nullptr)) {
+  for (const Facet& f : facets) {
     put("facet normal", f.normal);
     text += "outer loop\n";
     for (const Vector3& v : {f.a, f.b, f.c}) put("vertex", v);
     text += "endloop\nendfacet\n";
   }
-  MemoryStream one(ToBytes(text)), four(ToBytes(text));
+  const std::vector<uint8_t> bytes = ToBytes(text);
+  MemoryStream one(bytes);
   const std::vector<STLResult> single = Importer::Import(one, true, IndexFormat::UInt32, 1);
-  const std::vector<STLResult> parallel = Importer::Import(four, true, IndexFormat::UInt32, 4);
   ASSERT_EQ(single.size(), 1u);
-  ASSERT_EQ(parallel.size(), 1u);
-  ExpectSameBits(single[0].vertices, parallel[0].vertices, "text: vertices");
-  ExpectSameBits(single[0].normals, parallel[0].normals, "text: normals");
-  ExpectSameBits(single[0].triangles, parallel[0].triangles, "text: triangles");
+  // The torus is closed, so a reference that welded every grid vertex has half as many vertices
+  // as facets.
+  EXPECT_EQ(2 * single[0].vertices.size(), facets.size());
+  ExpectThreadsAgree(bytes, true, IndexFormat::UInt32, single, "text", {1, 2, 4, 8});
 }
 
 ImportMeshResult ImportStl(const std::vector<uint8_t>& bytes) {
@@ -538,29 +567,38 @@
 TEST(StlReader, FinishingLargeSplitAndHardMeshes) {
   // Asks for 700000 facets and gets 699380, which is 2098140 indices.
   const std::vector<uint8_t> large = BinaryStl(Torus(700000, nullptr));
-  MemoryStream one(large), three(large);
-  const std::vector<STLResult> single = Importer::Import(one, true, IndexFormat::UInt32, 1);
-  const std::vector<STLResult> finished =
-      Importer::Import(three, true, IndexFormat::UInt32, 3, kHalveAndReverse);
-  ASSERT_EQ(single.size(), 1u);
-  ASSERT_EQ(finished.size(), 1u);
-  ExpectFinished(single[0], finished[0], "in place: ");
-
-  // The smooth form has more vertices than 16-bit indices can address, and the hard form has three
-  // per facet, so both must split.
-  const std::vector<uint8_t> bytes = BinaryStl(Torus(140000, nullptr));  // 70000 vertices
-  for (bool smooth : {true, false}) {
-    MemoryStream plain(bytes), asked(bytes);
-    const std::vector<STLResult> meshes = Importer::Import(plain, smooth, IndexFormat::UInt16, 1);
-    const std::vector<STLResult> done =
-        Importer::Import(asked, smooth, IndexFormat::UInt16, 2, kHalveAndReverse);
-    ASSERT_GE(meshes.size(), 2u);
-    ASSERT_EQ(done.size(), meshes.size());
-    for (size_t m = 0; m < meshes.size(); ++m) {
-      // Each mesh is compared with its own counterpart: the reversal stays inside a mesh and the
-      // order of the meshes does not change.
-      ExpectFinished(meshes[m], done[m], (smooth ? "split " : "hard ") + std::to_string(m) + ": ");
-    }
+  MemoryStream one(large);
+  const std::vector<STLResult> welded = Importer::Import(one, true, IndexFormat::UInt32, 1);
+  ASSERT_EQ(welded.size(), 1u);
+  // One thread count only, to keep the number of imports of this large file down.
+  ExpectThreadsAgree(large, true, IndexFormat::UInt32, welded, "in place", {3});
+
+  // This torus has 139946 facets and 69973 vertices. The smooth form has more vertices than 16-bit
+  // indices can address, and the hard form has three per facet, so both must split; at 21845
+  // facets to a mesh the hard form needs 7. With 32-bit indices it stays one mesh.
+  const std::vector<Facet> facets = Torus(140000, nullptr);
+  const std::vector<uint8_t> bytes = BinaryStl(facets);
+  struct Case {
+    std::string name;
+    bool smooth;
+    IndexFormat format;
+    size_t meshes;
+  } cases[] = {
+      {"split", true, IndexFormat::UInt16, 2},
+      {"hard, split", false, IndexFormat::UInt16, 7},
+      {"hard, one mesh", false, IndexFormat::UInt32, 1},
+  };
+  for (const Case& c : cases) {
+    MemoryStream plain(bytes);
+    const std::vector<STLResult> single = Importer::Import(plain, c.smooth, c.format, 1);
+    ASSERT_EQ(single.size(), c.meshes) << c.name;
+    // Every facet is in exactly one mesh, also where one mesh ends and the next begins.
+    size_t indices = 0;
+    for (const STLResult& m : single) indices += m.triangles.size();
+    EXPECT_EQ(indices, 3 * facets.size()) << c.name;
+    // Each mesh is compared with its own counterpart: the reversal stays inside a mesh and the
+    // order of the meshes does not change.
+    ExpectThreadsAgree(bytes, c.smooth, c.format, single, c.name);
   }
 }
 
